The flag tests pin the error messages and the flag listing, but hardly touch the usage text that a flag set shows with them. A rejected flag could print its message with no usage after it, and the tests would still pass. Please cover that text: the flag listing after a mistake, the default usage shown on request, and a usage text that a command supplies itself, for a mistake and for -h, -help and --help. Also cover a set that declares h and help as its own flags. Users rely on this output when they mistype a command.

For every rejected argument list, the failure loop compares the returned error with the expected message, then checks that the set's output starts with that message and a newline. Its comment says only that further text may follow. That text is the usage, and the flag header promises it: the message and the usage both go to the output before Parse returns. As the check stands, the usage could vanish completely and the test would still pass.

Take the argument list {"-k"}. Today the output "flag provided but not defined: -k\n" on its own satisfies the prefix check. I want that output to fail, because a user who mistypes a flag should also see which flags exist. The default usage ends with the flag listing, and the listing is sorted by name, so among the flags of this set -q comes last. Requiring the output to end with "  -q\tquietly\n" therefore proves that the listing arrived, and the prefix check stays in place to prove that the message comes first.

I don't want to spell out the line that introduces the default listing. The header calls it only a generic line, and no expectation here fixes its wording, so an exact comparison would rest on a guess. A suffix check in the loop is enough. In the listing test I can go a little further: I save the text that PrintDefaults wrote, clear the output, call ShowUsage, and require the new output to end with the saved text and to be longer than it. That shows that something precedes the listing without saying what.

A usage text supplied through SetUsage is different, because the test owns every byte of it and can compare exactly. With the text "usage: glintry-pro test [-q]\n", a request for help should leave exactly that text in the output, with no error message beside it, and the error should be ErrHelp. For {"-k"} the output should be "flag provided but not defined: -k\n" followed by the same text. ShowUsage called directly, after the output is cleared, should give the text alone. The exact comparison also catches a default listing printed by accident next to the supplied text, which a suffix check might miss.

The present help check parses only "--help", while the header names -h, -help and --help as equals. I run all three spellings in a loop, each with a fresh output and a fresh set, so that the text from one spelling cannot hide a missing text from another. The existing check stays as it is, since it uses the default usage and still says something that the new loop does not.

The other edge is a set that defines these names itself. The header limits ErrHelp to sets that define no such flag, so a declared boolean must win. I declare both h and help, parse {"-h", "--help"}, and expect success, both values true and an empty output. Declaring both names avoids asking what should happen when a set defines only one of them, which the header leaves less clear.

I considered giving the sets in the failure loop a usage text of their own, so that each message could be compared exactly. That would take the default usage out of the one place that exercises it after a mistake, and the suite would swap one gap for another. Keeping the loop on the default and putting the supplied text in its own test covers both paths, and a failure then points directly at the path that broke.

Only the tests need to change, and the program's behaviour stays as it is. The calls I need, SetUsage, ShowUsage and Clear, are already public in headers that the test reaches through the frame header, so no new include is needed. The file's opening comment lists what the tests cover, so it should mention the usage of a flag set as well. The comment in the failure loop should say plainly that the usage follows the message, since the test now insists on it.

@@ -1,4 +1,5 @@
-// The command frame: usage, dispatch, exit status, flag parsing and the flag listing.
+// The command frame: usage, dispatch, exit status, flag parsing, the flag listing and the usage
+// that a flag set shows.
 #include "cli/frame.h"
 
 #include <fcntl.h>
@@ -175,15 +176,51 @@
     auto st = s.Parse(c.args);
     ASSERT_FALSE(st) << c.message;
     EXPECT_EQ(st.error().Message(), c.message);
-    // The message is returned as the error and also printed to the set's output, where further
-    // text may follow it.
+    // The message is returned as the error and also printed to the set's output, where the usage
+    // follows it. The default usage ends with the flag listing, in which -q comes last.
     EXPECT_TRUE(out.str().starts_with(c.message + "\n")) << out.str();
+    EXPECT_TRUE(out.str().ends_with("  -q\tquietly\n")) << out.str();
   }
   Out out;
   FlagSet h("glintry-pro test", out);
   // Help was never declared as a flag, yet it gives ErrHelp rather than "not defined", which lets
   // a caller tell a request for help from a mistake.
   EXPECT_TRUE(h.Parse({"--help"}).error().Is(ErrHelp));
+}
+
+TEST(Flags, OwnUsageText) {
+  const std::string text = "usage: glintry-pro test [-q]\n";
+  for (std::string word : {"-h", "-help", "--help"}) {
+    Out out;
+    FlagSet set("glintry-pro test", out);
+    set.SetUsage([&] { out << text; });
+    auto st = set.Parse({word});
+    ASSERT_FALSE(st) << word;
+    EXPECT_TRUE(st.error().Is(ErrHelp)) << word;
+    // Help is no mistake, so the usage stands alone, without a message.
+    EXPECT_EQ(out.str(), text) << word;
+  }
+
+  Out out;
+  FlagSet set("glintry-pro test", out);
+  set.SetUsage([&] { out << text; });
+  ASSERT_FALSE(set.Parse({"-k"}));
+  EXPECT_EQ(out.str(), "flag provided but not defined: -k\n" + text);
+  out.Clear();
+  set.ShowUsage();
+  EXPECT_EQ(out.str(), text);
+}
+
+// A set may use the help words for flags of its own; they then set values and show nothing.
+TEST(Flags, DeclaredHelpFlagsAreOrdinary) {
+  Out out;
+  FlagSet set("glintry-pro test", out);
+  bool& h = set.Bool("h", false, "");
+  bool& help = set.Bool("help", false, "");
+  ASSERT_TRUE(set.Parse({"-h", "--help"}));
+  EXPECT_TRUE(h);
+  EXPECT_TRUE(help);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(Flags, Listing) {
@@ -208,6 +245,13 @@
             "  -on\n    \ton (default true)\n"
             "  -q\tsay nothing\n"
             "  -source string\n    \twhere from\n");
+
+  // Without a text of its own, the set's usage is this same listing after an introduction.
+  const std::string listing = out.str();
+  out.Clear();
+  set.ShowUsage();
+  EXPECT_TRUE(out.str().ends_with(listing)) << out.str();
+  EXPECT_GT(out.str().size(), listing.size());
 }
 
 TEST(Flags, HoistMovesFlagsFirst) {
